A run that asks for projection can quietly do something else. If the projection file, or the part of the input after the split, yields no rows, the run falls back to the model's own rows and the user gets results for the wrong data without a hint. Likewise, a dense run that asks for the data-coordinate files but has no rows for them just produces no files. Please tell the user on standard output in these cases, naming the files concerned and the reason. Results, written files, return values and failures must stay as they are.

The problem sits between two steps of a run. SetGTMMols gathers the rows and leaves their number in NMax, and ProjectData later acts on that number. The header documents NMax <= 0 with bProj as a mode of its own, in which the latent positions of the model's own rows are recomputed. That mode is right when the user names neither a projection file nor a split, but it is also where a run ends up when the named source turns out to have no rows.

By the time ProjectData runs, the two situations look the same, because it receives only NMax and neither file name. SetGTMMols is the last place in this file that knows TrainFile, ProjFile, iSplit and the resulting NMax together. The check for a missing source therefore belongs at the end of both SetGTMMols overloads, after the projection file has been read.

The data-coordinate files have a related gap in the dense ProjectData. The branch that calls MyGTM.Project() without arguments sets LLt and ignores B3D completely. Further down, the condition on B3D, MyGTM.Z() and MyGTM.N() skips SaveDataCoordinates when the model has no rows, again without a word. In both cases the user ticks an option, the run succeeds, and no block appears.

I consider raising an ERunError instead and decide against it. Projecting with NMax 0 is a documented path that callers use, and ProjectData on an empty model with B3D set is expected to return 0.0. An error would turn runs that finish today into failures. A warning gives the user the missing fact and leaves the outcome alone.

The channel is standard output, not the run log. The header says that nothing here writes to the log apart from the options report, and neither SetGTMMols nor ProjectData receives an SLog. The sparse row reader and the model-file reader already put their notes about dropped descriptors and ignored nodes on standard output, so a warning there follows an existing habit. I end each one with std::endl, so that it is already out if a later step ends the process.

The condition for the first warning is NMax below 1, the same boundary that separates the two projection modes. I prefer it to testing whether the file is empty. A sparse file can have lines and still yield nothing, since descriptors outside the model are dropped and NMax is the largest row of ZT. For that reason the text says that the file gives no rows to project, which is true in both situations, and does not claim that the file is empty.

ProjFile is tested first because its rows take the place of those from a split input. If it is named and NMax is below 1, the warning is about that file, whatever the split is. Otherwise the split is named, but only when TrainFile is set and iSplit is above 0. If neither source is named, the helper stays silent, since the own rows are then exactly what the run asks for. Without bProj the helper is not called.

For a split I also want to show how far off the number is. After the training read, MyGTM.N() is the number of lines taken, so a value below iSplit means that the file ended early, and the text adds the line at which it ends. If N() equals iSplit, the split falls exactly on the last line or the remaining lines give no rows, and the addition is left out. This relies on the read of rows to project leaving N() alone, which is probably so because the header describes it as changing only ZT and NMax, but it deserves a check.

Take a dense run with bProj true, iSplit 100, no projection file and a train.svm of 80 lines. Today all 80 lines become training rows, NMax should stay 0, and the own rows are projected in silence. With the change the numbers are the same, and the user reads: WARNING: input file "train.svm" gives no rows to project after the split at line 100 (the file ends at line 80); the run falls back to the model's own rows.

If the same run has B3D set and S3DFile "run", the present else branch computes LLt and creates nothing. The new branch does the same and then prints: WARNING: no data coordinates are added to "runZ.mat" or "runZ3D.mat": no rows were given to project. I write "added to" because the blocks are appended, so files from an earlier run may well exist. With bProj false and an empty model, the reason becomes that the model holds no rows, and ProjectData still returns 0.0.

The warning has to name the files that SaveDataCoordinates would write, and today the endings "Z.mat" and "Z3D.mat" are literals in the Blocks array. Repeating them in a message invites the two to drift apart, so I move them into two constants that both places use. The resulting names are identical. The fallback texts stay in the anonymous namespace, because no other file needs them and the header does not change.

Tests should capture standard output and pin four things for the rows: a split beyond the end of the file, a split exactly at its end, a projection file without rows, and silence when neither source is named. Both model families need the projection-file case, and for the dense one I want to confirm that its reader leaves NMax at 0 for an empty file. For the coordinate files, one test per reason is enough, each also checking that no file appears and that LLt and the return value are what they are today. A normal projection with rows should print none of these warnings.

@@ -1,5 +1,6 @@
 #include "Trelvo/unitproc.h"
 
+#include <iostream>
 #include <string>
 
 #include "KESTOKernel/iosvm.h"
@@ -17,6 +18,10 @@
 const char* const SNoModelFile = "ERROR: no model file was chosen.";
 
 namespace {
+
+// What the names of the two data-coordinate files add to the output base.
+const char* const SZEnding = "Z.mat";
+const char* const SZ3DEnding = "Z3D.mat";
 
 // The blocks read every element they name: arrays that do not cover the model's sizes are
 // refused before either file is touched.
@@ -50,7 +55,7 @@
   PrintMat(Z3D, "Z3D", 1, NN, 1, 3, List);
   const std::string Z3DText = List.Text();
   // Z.mat first; a run that cannot write both leaves neither, so the blocks stay paired.
-  const TFileBlock Blocks[] = {{S3DFile + "Z.mat", ZText}, {S3DFile + "Z3D.mat", Z3DText}};
+  const TFileBlock Blocks[] = {{S3DFile + SZEnding, ZText}, {S3DFile + SZ3DEnding, Z3DText}};
   AppendFilesTogether(Blocks, 2);
 }
 
@@ -66,6 +71,37 @@
   } else {
     MyGTM.ReadMols(RF, -1);
   }
+}
+
+// A run that does less than it was asked for says so on standard output, where the row and
+// model-file readers put their notes too; the run itself goes on.
+void WarnUser(const std::string& Text) { std::cout << "WARNING: " << Text << std::endl; }
+
+// For a run with projection, once its rows are read: names the projection file or the split
+// input that left no rows to project (NMax < 1), since ProjectData then takes the model's
+// own rows. When neither is named the own rows are what the run asks for: no warning.
+// NTrain is the number of training rows read.
+void ReportNothingToProject(const std::string& TrainFile, const std::string& ProjFile, int iSplit, int NTrain,
+                            int NMax) {
+  if (NMax >= 1) return;
+  std::string Text;
+  if (!ProjFile.empty()) {
+    Text = "projection file \"" + ProjFile + "\" gives no rows to project";
+  } else if (!TrainFile.empty() && iSplit > 0) {
+    Text = "input file \"" + TrainFile + "\" gives no rows to project after the split at line " +
+           std::to_string(iSplit);
+    // Every line read is a row, so a short count is the line the file ends at.
+    if (NTrain < iSplit) Text += " (the file ends at line " + std::to_string(NTrain) + ")";
+  } else {
+    return;
+  }
+  WarnUser(Text + "; the run falls back to the model's own rows");
+}
+
+// For a dense run that asked for the data-coordinate files and gets no block in them.
+void ReportNoCoordinates(const std::string& S3DFile, const std::string& Reason) {
+  WarnUser("no data coordinates are added to \"" + S3DFile + SZEnding + "\" or \"" + S3DFile + SZ3DEnding +
+           "\": " + Reason);
 }
 
 }  // namespace
@@ -99,6 +135,7 @@
   if (MyGTM.IStd() == 1) MyGTM.SetIStd(IStd);
   ReadTrainingRows(MyGTM, ZT, NMax, TrainFile, iSplit, bProj);
   if (bProj && !ProjFile.empty()) MyGTM.ReadMols(ProjFile, ZT, NMax, 0, -1);
+  if (bProj) ReportNothingToProject(TrainFile, ProjFile, iSplit, MyGTM.N(), NMax);
 }
 
 void SetGTMMols(TGTMSparse& MyGTM, TSMatrix& ZT, int& NMax, const std::string& TrainFile, const std::string& ProjFile,
@@ -110,6 +147,7 @@
     NMax = 0;
     MyGTM.ReadMols(ProjFile, ZT, NMax, 0, -1);
   }
+  if (bProj) ReportNothingToProject(TrainFile, ProjFile, iSplit, MyGTM.N(), NMax);
 }
 
 double ProjectData(TGTMFull& MyGTM, const TMatrix& TZ, int NMax, double& LLt, bool B3D, bool bProj,
@@ -122,10 +160,17 @@
     } else {
       MyGTM.Project();
       LLt = MyGTM.LogLikelyhood();
+      // The blocks belong to projected rows; the model's own rows get none here.
+      if (B3D) ReportNoCoordinates(S3DFile, "no rows were given to project");
     }
     return LLt;
   }
-  if (B3D && !MyGTM.Z().empty() && MyGTM.N() >= 1) SaveDataCoordinates(MyGTM, S3DFile);
+  if (B3D) {
+    if (!MyGTM.Z().empty() && MyGTM.N() >= 1)
+      SaveDataCoordinates(MyGTM, S3DFile);
+    else
+      ReportNoCoordinates(S3DFile, "the model holds no rows");
+  }
   return 0.0;
 }
 
